The tests for the ANSI bulletin's label colours always start the label count at 0 and stop after at most 28 labels. But `DrawLabelColours` takes the count by reference and leaves it advanced, so a bulletin may start anywhere, and the one-byte count wraps from 255 to 0. A mistake in the intensity rule at such a start, or at the wrap, would go unnoticed. Please cover bulletins that start at other counts, including ones that wrap. The tests should also show that the start count affects nothing in the colours except the intensity digits. Keep the existing checks as strict as they are.

The rule for a label's colour has two independent parts. The intensity digit depends on the count, which is stepped once per label, and is "0" when the count is a multiple of 3. The colour digit comes from one draw of the generator. The tests exercise the second part over thousands of draws, but they exercise the first part only for counts 1 to 28, because every count in them begins at 0.

The single constant `kIntensities` is the cause of that limit. It holds one pattern of 28 digits, and `ExpectLabelColours` compares every set of colours with it. The file comment says openly that the expected intensities hold only from a count of 0. So the helper cannot check a bulletin that starts elsewhere, and the tests that call it have to start at 0.

The interface allows more than that. `LabelColour` and `DrawLabelColours` both take a `uint8_t&` and leave it advanced, and `WriteAnsiBulletin` takes the count the same way, so a caller can carry the count from one bulletin into the next. I would still have to check whether one run of the program ever does so. The contract permits it either way, and that is reason enough to test it.

A second bulletin shows the difference. If the count is 28 beforehand, the first label has count 29 and gets "1", the second has 30 and gets "0", and the third has 31 and gets "1". The pattern therefore begins 101, while `kIntensities` begins 110. Passing such colours to the present helper would report a failure at label 2, although the colours are right.

The wrap is the more interesting case. The count is one byte, so 0 follows 255, and both are multiples of 3. A bulletin that starts at 228 has count 255 at label 27 and count 0 at label 28, so its last two intensities are both "0". That is the only place where two "0" digits stand next to each other. An implementation that computed the intensity from a wider number would see 256 there and give "1".

I want the expectations written out by hand, as `kIntensities` is now. The alternative is a helper that computes the digits from the start count, which would be shorter. But it would repeat the very formula under test, and a misunderstanding of the wrap could then sit in both places and cancel out. A small table `kCountCases` with the start, the end and the 28 digits keeps the expectation independent and readable.

The starts are chosen for a reason. The values 0, 1 and 2 give the three possible phases of the pattern, and 28 is where a first bulletin leaves the count. With 227 the last label has exactly 255, so nothing wraps. With 228 the wrap falls on the last label, with 240 on label 16, and with 255 on the first. Each row also states the count after the last label, for example 12 for a start of 240.

A hand-written table can contain typing mistakes, so I give the digits an array of `kLabelCount + 1` characters. A pattern with more than 28 digits then does not compile. A shorter one is filled up with NUL characters, which equal neither "0" nor "1", so the comparison fails at that label and never reads past the end. For the three rows that wrap, I split the string literal around the digit for count 0, which makes the wrap easy to see.

`ExpectLabelColours` then takes the table row as a second parameter, and its size assertion and its checks on the colour range stay as they are. The test against the hand-written bulletins renders each bulletin once per row and also checks the final count. `LoadBulletinPattern` needs to run only once per bulletin, because `MatchesBulletin` accepts any digits where a label colour stands. The test with twenty seeds goes through the same rows. Both tests use `SCOPED_TRACE`, so that a failure names its start count.

`IntensityFollowsTheCountAndEachCallDrawsOnce` currently compares the count with the label number and derives the intensity from `label % 3`. That works up to label 255 and fails at 256, where the count is 0 but the label number is not. I derive the expected count by converting the label number to `uint8_t`, and take the intensity from that value. The loop can then run for 512 labels, which visits each value of the byte twice. At label 256 the old expression would expect "1", and the new one expects "0".

Three other tests set the count back to 0 inside their loops although they do not look at the intensity. In the size test and the one on the frequency of colours, I let the count run on from 0, so that sizes and colour digits are seen at many counts. In the comparison of visible columns I start at 200, so the bulletins start at 200, 228, 0 and 28, and the second one wraps on its last label. The frequency check keeps its margins, because each call still makes one draw from the same seed and so should yield the same colour digits.

One property deserves a test of its own: the start count must change the intensities and nothing else. I draw a set from 0, replace only character 2 of each sequence with the digit from the table row, and expect the same seed with that row's start to give exactly this result. The generator's state must also agree afterwards. This would catch an implementation that drew a different number of times, or picked other colours, depending on the count.

The last gap is the link between the two functions across bulletins. A set from `DrawLabelColours` should equal 28 single calls of `LabelColour` made with a copy of the generator and a count of its own. I run this for ten bulletins in a row, which makes 280 labels, so the count goes from 252 past 255 in the tenth. If `DrawLabelColours` reset the count, the second bulletin would already differ at its second label.

None of this asks anything new of the program. Each expectation follows from the documented rule that a count which is a multiple of 3 gives "0", together with the count being a `uint8_t` and each label taking one draw. Only the tests change, along with the file comment, whose sentence about counts starting at 0 would otherwise be false. The existing test names stay, so anything that selects tests by name keeps working.

@@ -2,8 +2,9 @@
  * Checks the ANSI bulletin's text, title position, size and visible columns, and the rules for
  * label colours. The tests seed a generator with fixed times or leave it at its default, so their
  * draws repeat from run to run. Rendered text is split at CR LF and compared with hand-written
- * patterns or with the plain bulletin once the colour sequences are taken out. Counts start at 0
- * for each bulletin, because the expected intensities hold only from there.
+ * patterns or with the plain bulletin once the colour sequences are taken out. The expected
+ * intensities are written out for several start counts, because a caller may carry the count from
+ * one bulletin into the next, and it wraps from 255 to 0.
  */
 #include "bulletin/ansi_bulletin.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// The intensity digit of each label in writing order: "0" for the 3rd, 6th, ... 27th.
-constexpr char kIntensities[] = "1101101101101101101101101101";
+// The intensity digits of 28 labels in writing order when the count is Start before the first, and
+// the count after the last. The count is one byte, so 0 follows 255; both are multiples of 3.
+struct CountCase {
+  uint8_t Start;
+  uint8_t End;
+  // More than 28 digits do not compile; fewer leave NULs, which equal no digit.
+  char Intensities[kLabelCount + 1];
+};
+
+constexpr CountCase kCountCases[] = {
+    // A first bulletin: "0" for the 3rd, 6th, ... 27th label.
+    {0, 28, "1101101101101101101101101101"},
+    {1, 29, "1011011011011011011011011011"},
+    {2, 30, "0110110110110110110110110110"},
+    // A second bulletin that goes on with the count of the first.
+    {28, 56, "1011011011011011011011011011"},
+    // The last start without a wrap: label 28 has count 255.
+    {227, 255, "0110110110110110110110110110"},
+    // Count 0 falls on label 28, on label 16 and on label 1.
+    {228, 0, "110110110110110110110110110" "0"},
+    {240, 12, "110110110110110" "0" "110110110110"},
+    {255, 27, "0" "110110110110110110110110110"},
+};
 
 // Only the hundredths differ between callers, and equal hundredths give equal draws.
 RandomGenerator SeededGenerator(int hundredths) {
@@ -29,13 +51,13 @@
   return random;
 }
 
-// Checks one set of 28 colours against the pattern of intensities and the range of colours.
-void ExpectLabelColours(const std::vector<std::string>& colours) {
-  // Stops this helper before the loop can index past kIntensities; the calling test goes on.
+// Checks one set of 28 colours against the intensities of `from` and the range of colours.
+void ExpectLabelColours(const std::vector<std::string>& colours, const CountCase& from) {
+  // Stops this helper before the loop can index past the intensities; the calling test goes on.
   ASSERT_EQ(colours.size(), 28u);
   for (size_t index = 0; index < colours.size(); ++index) {
     // In ESC "[1;35m" character 2 is the intensity and character 5 the last digit of the colour.
-    EXPECT_EQ(colours[index][2], kIntensities[index]) << "label " << index + 1;
+    EXPECT_EQ(colours[index][2], from.Intensities[index]) << "label " << index + 1;
     EXPECT_GE(colours[index][5], '1') << "label " << index + 1;
     EXPECT_LE(colours[index][5], '7') << "label " << index + 1;
   }
@@ -44,19 +66,22 @@
 TEST(AnsiBulletin, MatchesTheHandWrittenBulletins) {
   for (int index = 0; index < kBulletinCaseCount; ++index) {
     const BulletinCase& c = BulletinCases()[index];
-    RandomGenerator random = SeededGenerator(index);
-    uint8_t count = 0;
-    // The colours are kept so that those MatchesBulletin finds in the text can be compared with
-    // the ones passed in.
-    const LabelColours drawn = DrawLabelColours(random, count);
     const std::string expected = LoadBulletinPattern(std::string("ansi_") + c.Data, kCaseEndDate);
-    std::vector<std::string> colours;
-    EXPECT_TRUE(
-        MatchesBulletin(expected, RenderAnsiBulletin(c.BbsName, c.Period, c.Counts, drawn), &colours))
-        << c.Data;
-    ExpectLabelColours(colours);
-    // Each label carries its own colour, in writing order.
-    EXPECT_EQ(colours, std::vector<std::string>(drawn.begin(), drawn.end())) << c.Data;
+    for (const CountCase& from : kCountCases) {
+      SCOPED_TRACE(std::string(c.Data) + ", count from " + std::to_string(from.Start));
+      RandomGenerator random = SeededGenerator(index);
+      uint8_t count = from.Start;
+      // The colours are kept so that those MatchesBulletin finds in the text can be compared with
+      // the ones passed in.
+      const LabelColours drawn = DrawLabelColours(random, count);
+      EXPECT_EQ(count, from.End);
+      std::vector<std::string> colours;
+      EXPECT_TRUE(MatchesBulletin(
+          expected, RenderAnsiBulletin(c.BbsName, c.Period, c.Counts, drawn), &colours));
+      ExpectLabelColours(colours, from);
+      // Each label carries its own colour, in writing order.
+      EXPECT_EQ(colours, std::vector<std::string>(drawn.begin(), drawn.end()));
+    }
   }
 }
 
@@ -83,8 +108,9 @@
 
 TEST(AnsiBulletin, SizeGrowsWithHalfTheNameLengthWhateverTheColours) {
   RandomGenerator random = SeededGenerator(7);
+  // Runs on from name to name, so that the bulletins start at many counts and some wrap.
+  uint8_t count = 0;
   for (size_t length = 0; length <= 50; ++length) {
-    uint8_t count = 0;
     const std::string bulletin = RenderAnsiBulletin(
         std::string(length, 'x'), {"01-31-95", "02-28-95"}, Tally{}, DrawLabelColours(random, count));
     // A name adds its length and takes away half of it, rounded up, in indent, so the net growth
@@ -100,10 +126,11 @@
 }
 
 TEST(AnsiBulletin, VisibleColumnsMatchThePlainBulletin) {
+  // Runs on, so that the bulletins start at 200, 228, 0 and 28; the second wraps on its last label.
+  uint8_t count = 200;
   for (int index = 0; index < kBulletinCaseCount; ++index) {
     const BulletinCase& c = BulletinCases()[index];
     RandomGenerator random = SeededGenerator(index);
-    uint8_t count = 0;
     const std::vector<std::string> ansi = SplitCrLf(WithoutColourSequences(
         RenderAnsiBulletin(c.BbsName, c.Period, c.Counts, DrawLabelColours(random, count))));
     const std::vector<std::string> plain =
@@ -139,15 +166,18 @@
 TEST(LabelColour, IntensityFollowsTheCountAndEachCallDrawsOnce) {
   RandomGenerator random = SeededGenerator(42);
   uint8_t count = 0;
-  for (int label = 1; label <= 28; ++label) {
+  // Twice through the 256 values of the count. 256 is no multiple of 3, so from the wrap on the
+  // intensity follows the count and no longer the number of the label.
+  for (int label = 1; label <= 2 * 256; ++label) {
     // A copy taken before the call. One draw from it must give the same digit and leave the same
     // state, which shows that LabelColour drew exactly once.
     RandomGenerator twin = random;
     const std::string colour = LabelColour(random, count);
-    EXPECT_EQ(count, label);
+    const uint8_t expected_count = static_cast<uint8_t>(label);
+    EXPECT_EQ(count, expected_count) << "label " << label;
     ASSERT_EQ(colour.size(), 7u);
     EXPECT_EQ(colour.substr(0, 2), "\x1B[");
-    EXPECT_EQ(colour[2], label % 3 == 0 ? '0' : '1') << "label " << label;
+    EXPECT_EQ(colour[2], expected_count % 3 == 0 ? '0' : '1') << "label " << label;
     EXPECT_EQ(colour.substr(3, 2), ";3");
     EXPECT_EQ(colour[5], static_cast<char>('1' + RandomBelow(twin, 7))) << "one draw per label";
     EXPECT_EQ(twin.State, random.State) << "one draw per label";
@@ -159,9 +189,9 @@
   RandomGenerator random = SeededGenerator(3);
   std::map<char, int> seen;
   constexpr int kDraws = 7000;
+  // Runs on, so that labels of both intensities take part; only the colour digit is looked at here.
+  uint8_t count = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
-    // A fresh count each time keeps the intensity fixed; only the colour digit is looked at here.
-    uint8_t count = 0;
     ++seen[LabelColour(random, count)[5]];
   }
   // A digit gets into the map only by being drawn, so seven keys within '1' to '7' mean that each
@@ -179,12 +209,49 @@
 
 TEST(LabelColour, DifferentSeedsKeepTheIntensityPattern) {
   for (int seed = 0; seed < 20; ++seed) {
-    RandomGenerator random = SeededGenerator(seed);
-    uint8_t count = 0;
+    for (const CountCase& from : kCountCases) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", count from " + std::to_string(from.Start));
+      RandomGenerator random = SeededGenerator(seed);
+      uint8_t count = from.Start;
+      const LabelColours colours = DrawLabelColours(random, count);
+      // One step of the count for each label, whatever the seed.
+      EXPECT_EQ(count, from.End);
+      ExpectLabelColours(std::vector<std::string>(colours.begin(), colours.end()), from);
+    }
+  }
+}
+
+TEST(LabelColour, TheStartCountChangesOnlyTheIntensities) {
+  RandomGenerator first = SeededGenerator(5);
+  uint8_t first_count = 0;
+  const LabelColours from_zero = DrawLabelColours(first, first_count);
+  for (const CountCase& from : kCountCases) {
+    SCOPED_TRACE("count from " + std::to_string(from.Start));
+    LabelColours expected = from_zero;
+    for (size_t index = 0; index < expected.size(); ++index) {
+      expected[index][2] = from.Intensities[index];
+    }
+    RandomGenerator random = SeededGenerator(5);
+    uint8_t count = from.Start;
+    EXPECT_EQ(DrawLabelColours(random, count), expected);
+    EXPECT_EQ(random.State, first.State) << "as many draws from every count";
+  }
+}
+
+TEST(LabelColour, BulletinsInARowGoOnWithTheCountAndTheDraws) {
+  RandomGenerator random = SeededGenerator(11);
+  RandomGenerator twin = random;
+  uint8_t count = 0;
+  uint8_t twin_count = 0;
+  // Ten bulletins have 280 labels, so the count wraps in the tenth.
+  for (int bulletin = 1; bulletin <= 10; ++bulletin) {
+    SCOPED_TRACE("bulletin " + std::to_string(bulletin));
     const LabelColours colours = DrawLabelColours(random, count);
-    // One step of the count for each label, whatever the seed.
-    EXPECT_EQ(count, 28);
-    ExpectLabelColours(std::vector<std::string>(colours.begin(), colours.end()));
+    for (const std::string& colour : colours) {
+      EXPECT_EQ(colour, LabelColour(twin, twin_count));
+    }
+    EXPECT_EQ(count, twin_count);
+    EXPECT_EQ(random.State, twin.State);
   }
 }
 
